The window scale tests work out the same expectations by hand in several places. The gauge's area, the size and bounds that something has at a given scale, and the list of controls with their bounds at scale 1 are each written out more than once. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these stated once and shared by the tests that need it. Every present check must stay as strict, and a failure about a control must still name that control.

These tests all ask the same question: given something at scale 1, where does scale s put it? The program already answers it with scaledEdge and scaledRect. The tests call both, but each test converts its own types first, so the same small expressions appear again and again.

The clearest copy is the gauge. Both the block comparison and the test of a window resized during a run build a Rect from geometry.gaugeTop and the left, bottom and right of geometry.gaugeRect. The mix is deliberate, because gaugeRect is only a thin strip along the bottom and its own top would leave out most of the gauge. It is also easy to get wrong: someone tidying one copy into plain geometry.gaugeRect would shrink that test's coverage, and the test would still pass.

The second copy is the scaled size. The expected image size, the expected form size and the expected minimum size of the small windows each spell out a QSize with scaledEdge on the width and again on the height. The third is the scaled bounds: a Rect has to become a QRect from left, top, width() and height() before scaledRect accepts it, and that happens both for the resized run and for the laboratory's controls.

The last copy is the walk over the controls. The laboratory test declares a local Base struct and fills a vector from findChildren, keeping the widgets whose name starts with "labo_". The small windows test fills a vector of pairs from the same kind of loop, with a different name condition and without the font size. Only the condition really differs between them.

I put the shared pieces in two places. The conversions and the control list depend on nothing in the fixture, so they become free functions in the anonymous namespace: sizeAtScale, boundsAtScale and baseControls, with a BaseControl struct holding the widget, its bounds and its font size. The gauge depends on the geometry member that the fixture keeps from a run, so gaugeArea is a const member next to it.

baseControls takes the name condition as a plain function pointer. Both conditions are lambdas that capture nothing, so they convert to it, and neither a template nor std::function is needed. I could let one condition serve both tests, but that would change which widgets are checked: the small windows accept any name with an underscore that does not start with "qt_", while the laboratory test wants only "labo_". The selection therefore stays with each test. The function must be called while the window is at scale 1, because the font size is read from the widget as it is shown at that moment. Both tests collect their controls before they resize anything, and the comment on the function states the requirement.

The block comparison benefits as well. For a window pixel (x, y) it calls scaledEdge for y, y + 1, x and x + 1 inside the loop headers. Those four calls describe the scaled rectangle of a one-pixel Rect, which is what boundsAtScale returns. With that rectangle in a local named block, the inner loops simply walk it, and the test's name and its code speak of the same thing.

The bounds need care there, because QRect's bottom() and right() are inclusive, so the new loops use <= where the present ones use <. Take x = 2 at scale 1.5. Today px runs from scaledEdge(2, 1.5), which is 3, up to but excluding scaledEdge(3, 1.5), which is 5, so it visits columns 3 and 4. The block has left 3 and width 2, so right() is 4 and the loop visits 3 and 4 again.

Scale 0.75 is the case where some pixels vanish. For x = 2 both edges round to 2, so today's loop runs zero times. The block then has left 2 and width 0, its right() is 1, and a loop from 2 while px <= 1 also runs zero times. The comparison therefore covers exactly the same image pixels at all three scales. The wrong counter and its limit of five reported failures stay as they are, shared across the areas.

For the bounds helper, a Rect with top 10, left 20, bottom 30 and right 60 at scale 2 gives QRect(40, 20, 80, 40), in the resized run and in the controls test alike. The present code arrives at the same rectangle through QRect(20, 10, 40, 20). The helper hands the same four values to scaledRect, so no rounding changes.

In the small windows test, the structured bindings no longer fit, because each entry now has three members. I loop over BaseControl instead and put the control's name in a SCOPED_TRACE, as the laboratory test already does. A failing check still names its control, though the name now appears in the trace rather than as a streamed message after the check. The font size goes unused there, and reading it costs nothing that matters.

I deliberately leave that test's expected corners as literal arithmetic: 20 + 2 * bounds.left across and 2 * bounds.top down. The 20 is half of the extra 40 pixels of width, and writing the sum out lets the test state the centring independently of the scaling functions. I am also not merging the position checks of the two tests into one. The laboratory test compares the full rectangle, size included, while the small windows test compares only the corner, and whether those controls would also pass a size check would have to be verified first.

This needs no new test, since the existing checks are the ones being tidied. What has to hold is that each of them still compares what it compares today: the same areas, the same scales, the same selection of controls, and the guards that more than 30 laboratory controls were found and that no small window's list is empty. Those two guards matter more now, because a mistake in baseControls that returned too little would otherwise make the loops over it pass without checking anything.

Nothing outside the tests is involved. The helpers have internal linkage or belong to this fixture, and they rely only on scaledEdge, scaledRect, controlBounds and Qt calls that the tests already make. No include has to be added.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kSeed = 424246;
+
+// The size that scale s gives to a size at scale 1.
+QSize sizeAtScale(const QSize& size, double s)
+{
+    return QSize(scaledEdge(size.width(), s), scaledEdge(size.height(), s));
+}
+
+// The rectangle that scale s gives to bounds at scale 1.
+QRect boundsAtScale(const Rect& r, double s)
+{
+    return scaledRect(QRect(r.left, r.top, r.width(), r.height()), s);
+}
+
+// A control with the bounds and the font size it has at scale 1.
+struct BaseControl {
+    QWidget* control;
+    Rect bounds;
+    qreal points;
+};
+
+// The controls in the content whose name is wanted; to be called while the
+// content is shown at scale 1, as the font size is read as it is shown.
+std::vector<BaseControl> baseControls(const QWidget* content, bool (*wanted)(const QString& name))
+{
+    std::vector<BaseControl> bases;
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (wanted(w->objectName()))
+            bases.push_back({w, controlBounds(w), w->font().pointSizeF()});
+    return bases;
+}
 
 class WindowScaleTest : public ShellTest {
 protected:
@@ -66,6 +96,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return image;
     }
+    // The whole gauge with its frame: gaugeRect alone is the strip along its bottom.
+    Rect gaugeArea() const
+    {
+        return Rect{geometry.gaugeTop, geometry.gaugeRect.left, geometry.gaugeRect.bottom, geometry.gaugeRect.right};
+    }
     ScreenGeometry geometry;
     QImage eighthDay;
 };
@@ -76,18 +111,19 @@
     for (const double s : {2.0, 1.5, 0.75}) {
         SCOPED_TRACE(s);
         const QImage scaled = runFromSeed(s);
-        ASSERT_EQ(scaled.size(), QSize(scaledEdge(atOne.width(), s), scaledEdge(atOne.height(), s)));
+        ASSERT_EQ(scaled.size(), sizeAtScale(atOne.size(), s));
         // The field, the live curve and the gauge with their frames: pixels only, no text.
-        const Rect gauge{geometry.gaugeTop, geometry.gaugeRect.left, geometry.gaugeRect.bottom, geometry.gaugeRect.right};
-        const Rect areas[] = {geometry.fieldRect.inset(-2), geometry.curveRect.inset(-2), gauge};
+        const Rect areas[] = {geometry.fieldRect.inset(-2), geometry.curveRect.inset(-2), gaugeArea()};
         int wrong = 0;
         for (const Rect& r : areas)
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    for (int py = scaledEdge(y, s); py < scaledEdge(y + 1, s); ++py)
-                        for (int px = scaledEdge(x, s); px < scaledEdge(x + 1, s); ++px)
+                for (int x = r.left; x < r.right; ++x) {
+                    const QRect block = boundsAtScale(Rect{y, x, y + 1, x + 1}, s);
+                    for (int py = block.top(); py <= block.bottom(); ++py)
+                        for (int px = block.left(); px <= block.right(); ++px)
                             if (scaled.pixel(px, py) != atOne.pixel(x, y) && ++wrong <= 5)
                                 ADD_FAILURE() << "window pixel " << x << "," << y << " shown at " << px << "," << py;
+                }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -102,9 +138,8 @@
     // The figures are painted again in their order, not in the run's: the
     // field may differ where they overlap, the curve and the gauge (particles
     // in flight) may not.
-    const Rect gauge{geometry.gaugeTop, geometry.gaugeRect.left, geometry.gaugeRect.bottom, geometry.gaugeRect.right};
-    for (const Rect& r : {geometry.curveRect.inset(-2), gauge}) {
-        const QRect shown = scaledRect(QRect(r.left, r.top, r.width(), r.height()), 2.0);
+    for (const Rect& r : {geometry.curveRect.inset(-2), gaugeArea()}) {
+        const QRect shown = boundsAtScale(r, 2.0);
         EXPECT_EQ(resized.copy(shown), fromStart.copy(shown));
     }
 }
@@ -113,15 +148,8 @@
 {
     start();
     QWidget* form = lab()->form();
-    struct Base {
-        QWidget* control;
-        Rect bounds;
-        qreal points;
-    };
-    std::vector<Base> bases;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (w->objectName().startsWith(QLatin1String("labo_")))
-            bases.push_back({w, controlBounds(w), w->font().pointSizeF()});
+    const std::vector<BaseControl> bases =
+        baseControls(form, [](const QString& name) { return name.startsWith(QLatin1String("labo_")); });
     ASSERT_GT(bases.size(), 30u);
     const QSize baseSize = form->size();
 
@@ -129,13 +157,13 @@
         SCOPED_TRACE(s);
         showAtScale(s);
         ASSERT_EQ(lab()->scale(), s);
-        EXPECT_EQ(form->size(), QSize(scaledEdge(baseSize.width(), s), scaledEdge(baseSize.height(), s)));
-        for (const Base& b : bases) {
+        EXPECT_EQ(form->size(), sizeAtScale(baseSize, s));
+        for (const BaseControl& b : bases) {
             SCOPED_TRACE(b.control->objectName().toStdString());
             // The program still speaks the layout of scale 1.
             EXPECT_EQ(controlBounds(b.control), b.bounds);
             const QRect shown(b.control->mapTo(form, QPoint(0, 0)), b.control->size());
-            EXPECT_EQ(shown, scaledRect(QRect(b.bounds.left, b.bounds.top, b.bounds.width(), b.bounds.height()), s));
+            EXPECT_EQ(shown, boundsAtScale(b.bounds, s));
             EXPECT_DOUBLE_EQ(b.control->font().pointSizeF(), b.points * s);
         }
     }
@@ -173,26 +201,27 @@
         ASSERT_TRUE(window);
         SCOPED_TRACE(window->objectName().toStdString());
         const QSize base = window->size();
-        std::vector<std::pair<QWidget*, Rect>> bases;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->objectName().contains(QLatin1Char('_')) && !w->objectName().startsWith(QLatin1String("qt_")))
-                bases.emplace_back(w, controlBounds(w));
+        const std::vector<BaseControl> bases = baseControls(window, [](const QString& name) {
+            return name.contains(QLatin1Char('_')) && !name.startsWith(QLatin1String("qt_"));
+        });
         ASSERT_FALSE(bases.empty());
         window->show();
         // Twice as high and more than twice as wide: scale 2, centred across.
         window->resize(2 * base.width() + 40, 2 * base.height());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(contentScale(window), 2.0);
-        for (const auto& [w, bounds] : bases) {
-            EXPECT_EQ(controlBounds(w), bounds) << w->objectName().toStdString();
-            EXPECT_EQ(w->mapTo(window, QPoint(0, 0)), QPoint(20 + 2 * bounds.left, 2 * bounds.top))
-                << w->objectName().toStdString();
+        for (const BaseControl& b : bases) {
+            SCOPED_TRACE(b.control->objectName().toStdString());
+            EXPECT_EQ(controlBounds(b.control), b.bounds);
+            EXPECT_EQ(b.control->mapTo(window, QPoint(0, 0)), QPoint(20 + 2 * b.bounds.left, 2 * b.bounds.top));
         }
-        EXPECT_EQ(window->minimumSize(), QSize(scaledEdge(base.width(), 0.75), scaledEdge(base.height(), 0.75)));
+        EXPECT_EQ(window->minimumSize(), sizeAtScale(base, 0.75));
         window->resize(base);
         QCoreApplication::sendPostedEvents();
-        for (const auto& [w, bounds] : bases)
-            EXPECT_EQ(w->mapTo(window, QPoint(0, 0)), QPoint(bounds.left, bounds.top)) << w->objectName().toStdString();
+        for (const BaseControl& b : bases) {
+            SCOPED_TRACE(b.control->objectName().toStdString());
+            EXPECT_EQ(b.control->mapTo(window, QPoint(0, 0)), QPoint(b.bounds.left, b.bounds.top));
+        }
         window->hide();
     }
 }
